The tests for CStdioFileEx check one half of several rules that depend on how a file is encoded. Please cover the missing half:

- Setting the file code page to UTF-8 must stop GBK bytes from being read as GBK, while valid UTF-8 still reads correctly.
- Narrow writing must keep leading blanks while cutting trailing ones.
- UTF-16 writing must leave blanks alone and add no line end.
- The number readers and ReadLineEquals must work on a UTF-16 file as they do on a narrow one.

A mix-up between the two kinds of file could otherwise go unnoticed and damage survey data.

CStdioFileEx treats narrow and UTF-16 files by different rules, and the present checks tend to exercise each rule from one side only. The GBK case reads its file with the code page unknown and with kCodePageGbk, and both calls expect "测量,1.5" and "abc". An implementation that ignored the code page entirely would satisfy both. The declaration of ReadString says that a narrow line which is not UTF-8 is read as GBK unless the file code page says UTF-8, and that exception is what I want to pin down here.

The exact text that invalid bytes produce under kCodePageUtf8 is not specified, so I must not invent an expectation for it. What does follow is that the bytes B2 E2 C1 BF followed by ",1.5" must not come back as "测量,1.5", that the file still has two lines, and that the second one is still "abc". I therefore use an inequality for the first line and equalities for the rest. The size needs an ASSERT, because the elements are indexed afterwards. I also read the UTF-8 file with its own code page named, so that the option is shown to leave valid text intact.

On the writing side, the narrow case writes "测量 P1   \t", "next\n" and a double. None of these strings begins with a blank, so a writer that trimmed both ends would produce the same bytes as one that trims the right end only. Adding "  in \t" separates the two: the file must hold "  in" and CR LF, whereas trimming both ends would give "in" and CR LF. This fits into the existing scope, since the comparison of the whole file also shows that the extra line does not disturb its neighbours.

After that comparison I read the same file back through Lines. The result must contain "in" without the indent, because reading trims at both ends. This shows the asymmetry between writing and reading in one place, and it also makes clear why the raw bytes have to be compared: a test that only went through the reader could not detect a lost indent.

The UTF-16 writer has the opposite contract: it converts the text as it stands. The strings in the existing UTF-16 write case presumably carry their own line ends, which would not tell whether the writer adds one when it is missing. I write "  a \t", then "b\r\n", then "c". The expected content is the mark followed by "  a \tb\r\nc", which is 2 + 18 = 20 bytes. If the narrow rule leaked into this path, the first string would lose its trailing blanks and gain a line end, and the comparison would fail. Reading the file back must give "a \tb" and "c", since the inner blanks belong to the line.

For the numbers, NumberLinesAndEndOfFile uses a narrow file, so ReadDouble, ReadInt, ReadLong and ReadLineEquals also need a case with UTF-16 input. I use the same four lines with a mark in front. The file then has 62 bytes, but GetCharCount must report 30, because it counts characters after the mark. The values must be 2.75, -42 and 123456789, followed by HEADER. A further ReadDouble must return 0.0 and set the result to 0, so that a missing line is still distinguishable from a zero.

Both new UTF-16 cases need input or expected bytes that do not come from the class under test. Spelling out each zero byte would be hard to read, and producing them with CStdioFileEx would let the class confirm itself. A small static helper in the fixture that puts a zero byte after each character is enough, because these contents are pure ASCII. A general converter would be a second implementation of the conversion and would need its own tests, so I keep the limit and state it in a comment. The helper leaves the mark out, so each case shows it explicitly.

I keep the two UTF-16 cases as separate tests, because a failure in writing should not hide a failure in number reading. I leave out WriteDouble for UTF-16 files: its declaration promises a line end but does not say which one, so an exact byte expectation would rest on a guess. The existing checks keep their meaning; only the expected bytes of the narrow file grow by the indented line.

@@ -53,6 +53,16 @@
         std::string line;
         while (f.ReadString(line)) lines.push_back(line);
         return lines;
+    }
+    // UTF-16LE bytes of ASCII text, without the mark: each character is followed by a zero byte.
+    // Other characters are not converted and have to be spelled out.
+    static std::string Utf16(const std::string& ascii) {
+        std::string bytes;
+        for (char c : ascii) {
+            bytes += c;
+            bytes += '\0';
+        }
+        return bytes;
     }
     std::string Path(const char* name) const { return (m_dir / name).string(); }
 
@@ -91,6 +101,14 @@
     // page gives the same lines.
     EXPECT_EQ(Lines(gbk), (std::vector<std::string>{"测量,1.5", "abc"}));
     EXPECT_EQ(Lines(gbk, CStdioFileEx::kCodePageGbk), (std::vector<std::string>{"测量,1.5", "abc"}));
+    // Naming UTF-8 rules out the reading as GBK. What the invalid bytes become is left open, but
+    // the ASCII line and a file that really is UTF-8 come out as before.
+    const std::vector<std::string> forced = Lines(gbk, CStdioFileEx::kCodePageUtf8);
+    ASSERT_EQ(forced.size(), 2u);
+    EXPECT_NE(forced[0], "测量,1.5");
+    EXPECT_EQ(forced[1], "abc");
+    EXPECT_EQ(Lines(utf8, CStdioFileEx::kCodePageUtf8),
+              (std::vector<std::string>{"测量 P1", "line2", "", "last"}));
     // a binary-mode open of a UTF-16 file reads bytes, not characters
     CStdioFileEx raw(Write("u16b.txt", kUtf16File), CStdioFileEx::kModeRead | CStdioFileEx::kTypeBinary);
     EXPECT_FALSE(raw.IsUnicode());
@@ -107,10 +125,14 @@
         // line end and must not get a second one.
         f.WriteString("测量 P1   \t");
         f.WriteString("next\n");
+        // Blanks at the start are not cut.
+        f.WriteString("  in \t");
         f.WriteDouble(-1234.5);
     }
     // WriteDouble prints twelve decimals and ends the line itself.
-    EXPECT_EQ(Bytes(path), "测量 P1\r\nnext\r\n-1234.500000000000\r\n");
+    EXPECT_EQ(Bytes(path), "测量 P1\r\nnext\r\n  in\r\n-1234.500000000000\r\n");
+    // Reading trims both ends, so only the bytes above can show the indent.
+    EXPECT_EQ(Lines(path), (std::vector<std::string>{"测量 P1", "next", "in", "-1234.500000000000"}));
     {
         CStdioFileEx f(path, CStdioFileEx::kModeCreate | CStdioFileEx::kModeWrite | CStdioFileEx::kTypeBinary);
         f.WriteString("a  ");
@@ -132,6 +154,36 @@
     // CR LF. The line with the lone surrogate lies behind them.
     EXPECT_EQ(bytes, kUtf16File.substr(0, 34));
     EXPECT_EQ(Lines(path), (std::vector<std::string>{"测量 P1", "高程 12.5"}));
+}
+
+TEST_F(UnicodeTextFile, WritesUtf16TextAsItStands) {
+    const std::string path = Path("u16raw.txt");
+    {
+        CStdioFileEx f(path, CStdioFileEx::kModeCreate | CStdioFileEx::kModeWrite |
+                                 CStdioFileEx::kModeWriteUnicode);
+        // Unlike in a narrow file, no blank is cut and no line end is added.
+        f.WriteString("  a \t");
+        f.WriteString("b\r\n");
+        f.WriteString("c");
+    }
+    EXPECT_EQ(Bytes(path), "\xFF\xFE" + Utf16("  a \tb\r\nc"));
+    EXPECT_EQ(Lines(path), (std::vector<std::string>{"a \tb", "c"}));
+}
+
+TEST_F(UnicodeTextFile, NumberLinesOfUtf16File) {
+    const std::string path =
+        Write("u16numbers.txt", "\xFF\xFE" + Utf16("2.75\r\n-42\r\n123456789\r\nHEADER\r\n"));
+    CStdioFileEx f(path, CStdioFileEx::kModeRead);
+    // Characters after the mark, not the 62 bytes of the file.
+    EXPECT_EQ(f.GetCharCount(), 30);
+    int result = -1;
+    EXPECT_DOUBLE_EQ(f.ReadDouble(&result), 2.75);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(f.ReadInt(), -42);
+    EXPECT_EQ(f.ReadLong(), 123456789L);
+    EXPECT_TRUE(f.ReadLineEquals("HEADER"));
+    EXPECT_DOUBLE_EQ(f.ReadDouble(&result), 0.0);
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(UnicodeTextFile, NumberLinesAndEndOfFile) {
